The task fuzz target runs each input only by name and ignores what the run reports. A cell task takes a different entry into the session and has a calling cell, so that trigger is not exercised, and neither is a later trigger on a session that has already run or stopped.

The target should also run each input as a cell task and then by name again in the same session. It should abort when the session's account of a trigger contradicts itself, when a failed compilation still answers code, or when compiling leaves texts behind in the string pool.

The target does two things with an input. `checkCompiledCode` compiles it and aborts if a successful result fails `verifyCode`, and then a fresh `TaskSession` runs it once through `runTask`. The boolean that `runTask` answers is dropped, and `stopReason` is not consulted. Beyond the verifier, the target therefore notices only crashes, hangs and whatever a sanitizer catches. A session that keeps a task marked as running, or that reports success for a run it stopped, gets through unnoticed.

The second gap is the trigger itself. `TaskSession` has two entries: `runTask` for a position in the task list, and `runCode` for code under a name that is not in the list, which is how a cell task runs, as "temp". The cell task also has a calling cell, set with `setCallingCell`, which some task functions report. With only `runTask` called, those functions always meet an empty calling cell here, and `runCode` is not reached from this target at all.

The session is also built to outlive one trigger. `clearStop` exists so that later triggers can run after a stop, and compiled code is kept in a cache per task name. One run per session tests neither. I therefore keep the single session and send three triggers through it: by name, as a cell task, and by name again. The third finds "Fuzz" probably still cached, and it follows a different kind of trigger. A separate session per trigger would isolate them better, but it would throw away exactly the state I want to stress.

Before each trigger I call `clearStop` and `model::clearError`, so that a stop or a pending error from one run is not mistaken for the result of the next. The task index is looked up again each time through `session.workbook()`. The calling cell goes on sheet 0, at column 2 and row 3, and is taken away after the cell task. Sheet 0 is deliberate: an earlier trigger may be able to delete one of the sheets, but the last visible sheet cannot be deleted, so index 0 stays valid. A calling cell on the second sheet could end in a crash that is the fixture's fault.

The outcome check rests on what the session promises. After a trigger no task may be running. If there is a stop reason, the trigger must have answered false and `stoppedTask` must hold a name. `Timeout` and `Interrupted` are wrong in any case, because the limits here set only `maxSteps` and the `HeadlessHost` is given no interrupt flag. I do not check the opposite direction, that false without a stop reason comes with a pending error, because this file has no reader for the current error and I would have to rely on a function whose name I have not confirmed.

For compilation there are two more promises to hold the parser to. A failed compilation answers empty code, and it releases the texts it put in the pool; a successful one should be balanced once `releaseCodeContents` has run. A leak of such a text is hard to see today, because `destroyCurrentWorkbook` empties both pools at the end of each input, so a leak detector most likely finds nothing. Counting the live entries of `stringPool()` before the compilation and after the release makes the loss visible. I count live entries and not slots, because a released slot stays in the table. I take the count around the compilation only, since a run may legitimately leave texts in cells.

Take the input `a="x"`. At present it is compiled, verified, released and run once, and a text entry that stayed behind would go unnoticed. With the new checks the count is the same number before and after, or the target aborts. For an input such as `a="x" b=`, which should not compile because the last assignment has no value, the present condition is skipped entirely since `result.ok()` is false. The new condition requires `result.code` to be empty in that case, and the same count then shows whether the text "x" was given back.

Now take an input whose loop needs more than 20000 steps. Today `runTask` answers false and nobody looks. Afterwards the first trigger must end with `ended` false, a stop reason of `MaxSteps` and a nonempty stopped task. `clearStop` then lets the cell task start, which should stop the same way under its own step count, and the third trigger repeats the first. Had the session answered true while still holding `MaxSteps`, the target would abort.

The cost is up to three runs per input in place of one, each still under the step limit, so throughput drops for inputs that compile. Inputs that fail to compile pay little. The pool scan should be cheap, since the pool is probably almost empty when an input starts. A few inputs are worth keeping in the corpus: one that compiles with a text constant, one that fails after a text constant, one that exceeds the step limit, and one that calls itself until nesting stops it. The comment at the top has to change as well, because it states what the target demands of every input.

@@ -1,6 +1,7 @@
-// Arbitrary text compiled and run as task code, with a step limit so that endless loops end:
-// every input must end with a run, a compile error or a stop, never a crash or a hang. What
-// the compiler emits must pass the code verifier.
+// Arbitrary text compiled and run as task code, by name and as a cell task, with a step limit
+// so that endless loops end: every input must end with a run, a compile error or a stop,
+// never a crash or a hang. What the compiler emits must pass the code verifier, compiling must
+// leave no texts behind in the pool, and the session must tell truly how each run ended.
 
 #include "engine/engine.h"
 #include "formula/code_verifier.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,57 @@
     std::vector<std::u16string> names_;
 };
 
+// How many texts the pool holds. Destroying the workbook empties the pool, so a text that a
+// compilation forgot shows only in this count.
+std::int32_t liveTexts() {
+    const model::StringPool& pool = model::stringPool();
+    std::int32_t live = 0;
+    for (std::int32_t handle = 0; handle < pool.slotCount(); ++handle)
+        if (pool.isLive(handle))
+            ++live;
+    return live;
+}
+
 void checkCompiledCode(model::Workbook& book, std::u16string_view code) {
+    const std::int32_t textsBefore = liveTexts();
     Variables scope(book);
     const formula::CompileResult result =
         formula::compileTask(code, book, model::FormulaOrigin{}, scope);
-    if (result.ok() && !formula::verifyCode(result.code, formula::CodeKind::Task))
+    if (result.ok() ? !formula::verifyCode(result.code, formula::CodeKind::Task)
+                    : !result.code.empty())
         std::abort();
     formula::releaseCodeContents(result.code);
+    if (liveTexts() != textsBefore)
+        std::abort();
     model::clearError();
+}
+
+// A stopped trigger answers false and names the task it stopped. Nothing here sets a time-out
+// or interrupts, so only the step limit and the nesting depth can stop one.
+void checkOutcome(const tasks::TaskSession& session, bool ended) {
+    const tasks::StopReason reason = session.stopReason();
+    const bool stopped = reason != tasks::StopReason::None;
+    if (session.running() || (stopped && (ended || session.stoppedTask().empty())))
+        std::abort();
+    if (reason == tasks::StopReason::Timeout || reason == tasks::StopReason::Interrupted)
+        std::abort();
+}
+
+enum class Trigger { ByName, CellTask };
+
+void runTrigger(tasks::TaskSession& session, Trigger trigger, std::u16string_view code) {
+    session.clearStop();
+    model::clearError();
+    bool ended = false;
+    if (trigger == Trigger::CellTask) {
+        // On sheet 0, which exists whatever sheets an earlier trigger deleted.
+        session.setCallingCell(tasks::CallingCell{0, 2, 3});
+        ended = session.runCode(u"temp", code);
+        session.setCallingCell(std::nullopt);
+    } else {
+        ended = session.runTask(tasks::findTask(session.workbook(), u"Fuzz"));
+    }
+    checkOutcome(session, ended);
 }
 
 } // namespace
@@ -78,7 +123,10 @@
         tasks::RunLimits limits;
         limits.maxSteps = 20000;
         tasks::TaskSession session(book, host, limits);
-        session.runTask(tasks::findTask(book, u"Fuzz"));
+        // One session for all, so that the later triggers meet what the earlier ones left.
+        runTrigger(session, Trigger::ByName, code);
+        runTrigger(session, Trigger::CellTask, code);
+        runTrigger(session, Trigger::ByName, code);
     }
     model::destroyCurrentWorkbook();
     model::clearError();
